In the diagnose-send window, a path typed by hand into the mail file box does not fully replace the mail opened before it. Send still works with the earlier mail's id, so a typed file that has no companion can go out under the earlier mail's settings. If the box is emptied and New is pressed, the earlier mail is opened again instead of a new one. The arrival results of the earlier mail also stay on screen beside the new path. The mail id and the arrival results must always belong to the path in the box. From and To stay as typed.

The window keeps its field values both in widgets and in members, and Send and New copy the widgets into the members first. That works for From, To and the path, because each of them has a widget. It does not work for mailId_, which has no widget and is only meaningful together with the path it was read for. The label with the arrival results has the same dependency.

ReadMailFile is the place where everything agrees. It stores the path, reads MailId from the companion and sets the results label from the same file. The trouble starts when the operator edits the path box by hand, because nothing reacts to that, and the three values drift apart until the next action.

Send is where this matters most. It copies pathEdit_ into mailPath_ and then builds the DiagnoseSendRequest with mailId_ exactly as an earlier action left it. PlanDiagnoseSend uses the mail file's own companion when there is one. When it is missing, the plan falls back to the file named by the mail id in the mail directory, unless the id is 0, in which case the mail path is at fault.

Take a mail opened with a companion that holds MailId=7, after which the operator types /tmp/b.eml, an existing file without a companion. Under the present lines the request carries mailPath "/tmp/b.eml" together with mailId 7. The plan then names 7.cfg in the mail directory as the companion, Send commits this send's settings there, and the engine is started on that file. The box says b.eml, but the engine works on mail 7.

If the same file is picked with the "..." button, ReadMailFile finds no companion and sets mailId_ to 0, so Send stops with kMailPath and moves the focus to the path box. A typed path should lead to the same outcome as a chosen one. With the new lines it does: the path differs from mailPath_, the id is read again and is 0, and the request is refused at the path box with nothing written.

ComposeNewMail already reads the id again for a typed path, but only when the path is not empty. With mail 7 open and the box cleared, the condition is false, mailId_ stays 7, and the compose prompt receives 7. Pressing New on an empty box therefore edits the earlier mail. An empty path names no mail, so its id has to be 0, which is the value that stands for a new mail.

The key to the fix is that mailPath_ already records which file mailId_ was read for, as long as nobody overwrites it without also refreshing the id. So I compare the text in the box with mailPath_ before taking it over. TakeTypedPath does this in one place for both Send and New, and on a difference it updates the path, the id and the results label together. It is a free function in the anonymous namespace that takes the members by reference, so the class declaration stays as it is.

Reading the id again on every Send would be simpler, but I reject it. After a compose run, mailId_ comes from the outcome, and the path is built from that id. If the companion is missing at that moment, or holds no MailId key, a fresh read gives 0 and throws away an id that is right. Likewise, a mail whose companion disappears after it was opened should keep the fallback it has now. An unchanged path therefore keeps its id in Send.

ComposeNewMail is different, because today it reads the id again for any non-empty path, changed or not. I keep that by assigning MailIdOfFile(mailPath_) after the path is taken over. The empty case is handled inside MailIdOfFile, which returns 0 before it asks for a companion, since an empty path has none. On a changed path the companion is read twice, which costs little next to opening a dialog.

The label also has to react while the operator types, not only when a button is pressed. Listening to editingFinished would allow the file to be read at that point, but that signal also fires on loss of focus, which can happen while the dialog is being torn down and its members are already destroyed. I use textChanged instead and read no file there. The label is visible only while the box holds mailPath_ and the label has text, so typing away from the path hides it and typing back shows it again.

That handler forces one more change. After composing, the present code hides the label but leaves its old text in place. The next statements put the new path into the box, which fires textChanged with a path equal to mailPath_, and a leftover text would bring the label back. So the text has to be cleared as well as hidden. In OpenMailFile the order is harmless, because ReadMailFile sets both mailPath_ and the label before the box changes.

From and To deliberately do not follow a typed path. Send uses what is shown, and overwriting a recipient the operator has just entered because the path changed as well would be a surprise. Opening a file through "..." or OpenMailFile still loads both from the companion, and the configuration dialog relies on that when it opens this window for a given mail.

When composing returns id 0, the function still returns early and leaves the fields alone. The label may by then have been updated for a typed path, because TakeTypedPath runs before the prompt. That is correct, since the label then describes the file in the box, but the comment that speaks of the widgets being left as they were becomes too broad, so I narrow it to the fields. The description at the top of the file also needs to say that mailId_ goes with mailPath_.

Tests should open a mail whose companion has MailId=7, type the path of an existing file without a companion, press Send, and check that MailId() is 0 and that 7.cfg is unchanged. A second test clears the box, presses New, and checks that the compose prompt receives id 0. A third opens a mail with arrival results, changes the box text, and expects the label to be hidden, then restores the path and expects it back. It is also worth pinning down that Send directly after a compose run keeps the composed id, and that the label stays hidden after composing.

@@ -2,9 +2,11 @@
  * The diagnose-send window lets the operator pick or compose a mail, choose a sender, a recipient
  * and a route, and press Send. Send turns the fields into a DiagnoseSendRequest, commits the plan
  * to the mail's companion and starts the engine on it. Field values live twice: in the widgets and
- * in from_, to_, mailPath_ and mailId_. Each action copies the widgets into the members first and
- * shows the members again at its end. Progress lines come back through a per-send engine window
- * and reach the transcript through AppendLines.
+ * in from_, to_ and mailPath_. Each action copies the widgets into the members first and shows the
+ * members again at its end. mailId_ and the arrival results have no field of their own: they
+ * belong to the file in mailPath_, so a path typed over it is taken over by TakeTypedPath, which
+ * renews them with it. Progress lines come back through a per-send engine window and reach the
+ * transcript through AppendLines.
  */
 #include "mailtools/dlg_mail_send.h"
 
@@ -51,6 +53,41 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The mail id the companion of a mail file names. 0, which stands for no stored mail, when the
+// companion or its key is missing, and for an empty path, which has no companion to ask.
+int MailIdOfFile(const QString& path) {
+    if (path.isEmpty()) {
+        return 0;
+    }
+    const ProfileSnapshot companion(CompanionPath(Utf8(path)));
+    return companion.GetInt(kMailInfoSection, "MailId", 0);
+}
+
+// Shows the arrival results of the mail file in the label. The label is visible only when the
+// file has some; its text is empty otherwise.
+void ShowArrivalResults(QLabel* label, const QString& path) {
+    std::string results;
+    if (!path.isEmpty()) {
+        results = ArrivalResultsText(ArrivalResultsOfFile(Utf8(path)));
+    }
+    label->setText(FromUtf8(results));
+    label->setVisible(!results.empty());
+}
+
+// Takes over the path in the box. When it is not the path the mail id was read for, the id and
+// the arrival results are renewed with it, so that neither stays behind from the earlier mail.
+// An unchanged path keeps its id: a mail just composed has the id the engine gave it, whatever
+// its companion says. Sender and recipient are left to the operator, who may have typed them.
+void TakeTypedPath(const QLineEdit* box, QString& mailPath, int& mailId, QLabel* results) {
+    const QString typed = box->text();
+    if (typed == mailPath) {
+        return;
+    }
+    mailPath = typed;
+    mailId = MailIdOfFile(typed);
+    ShowArrivalResults(results, typed);
 }
 
 }  // namespace
@@ -176,6 +213,13 @@
     setTabOrder(transcript_, send);
     setTabOrder(send, cancel);
 
+    // The label's text belongs to the file in mailPath_, so it shows only while the box holds that
+    // path. No file is read here: a half-typed path names none, and the next action takes the
+    // finished one over.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        const bool sameFile = path == mailPath_;
+        arrivalResults_->setVisible(sameFile && !arrivalResults_->text().isEmpty());
+    });
     connect(choose, &QPushButton::clicked, this, &CDlgMailSend::ChooseMailFile);
     connect(compose, &QPushButton::clicked, this, &CDlgMailSend::ComposeNewMail);
     connect(send, &QPushButton::clicked, this, &CDlgMailSend::Send);
@@ -199,10 +243,7 @@
     from_ = FromUtf8(companion.GetString(kMailInfoSection, "MailFrom", ""));
     to_ = FromUtf8(companion.GetString(kMailInfoSection, "RcptTo0", ""));
     if (arrivalResults_ != nullptr) {
-        const std::string results = ArrivalResultsText(ArrivalResultsOfFile(Utf8(path)));
-        arrivalResults_->setText(FromUtf8(results));
-        // The label shows only when the file has arrival results; an empty text hides it.
-        arrivalResults_->setVisible(!results.empty());
+        ShowArrivalResults(arrivalResults_, path);
     }
 }
 
@@ -257,16 +298,14 @@
 void CDlgMailSend::ComposeNewMail() {
     from_ = fromBox_->currentText();
     to_ = toEdit_->text();
-    mailPath_ = pathEdit_->text();
-    if (!mailPath_.isEmpty()) {
-        // A typed path lends its companion's mail id, so composing edits that mail; a missing
-        // companion gives 0, which means a new mail.
-        mailId_ =
-            ProfileSnapshot(CompanionPath(Utf8(mailPath_))).GetInt(kMailInfoSection, "MailId", 0);
-    }
+    TakeTypedPath(pathEdit_, mailPath_, mailId_, arrivalResults_);
+    // The path lends its companion's mail id, so composing edits that mail; a missing companion or
+    // an empty path gives 0, which means a new mail. The companion is asked even when the path is
+    // unchanged, since it may have been written or removed in the meantime.
+    mailId_ = MailIdOfFile(mailPath_);
     const ComposeOutcome outcome = prompts_.compose(this, mailId_, from_, to_);
     mailId_ = outcome.mailId;
-    // Id 0 after composing means no mail was created; the widgets are left as they were.
+    // Id 0 after composing means no mail was created; the fields are left as they were.
     if (mailId_ == 0) {
         return;
     }
@@ -296,7 +335,10 @@
     // The window now points at the composed mail's `.eml` in the mail directory, whatever path was
     // typed before.
     mailPath_ = FromUtf8(MailFilePath(mailId_, ".eml"));
-    arrivalResults_->hide();  // a mail composed here has not arrived through the SMTP service
+    // A mail composed here has not arrived through the SMTP service. The text goes too, or setting
+    // the path below would show the label again with the results of the earlier mail.
+    arrivalResults_->clear();
+    arrivalResults_->hide();
     toEdit_->setText(to_);
     pathEdit_->setText(mailPath_);
     ShowFrom();
@@ -306,7 +348,10 @@
     // The fields are copied into the members first, so the request carries what is shown now.
     from_ = fromBox_->currentText();
     to_ = toEdit_->text();
-    mailPath_ = pathEdit_->text();
+    // The mail id goes with the path: the plan falls back to the companion named by the id when
+    // the mail file has none, and an id left from an earlier mail would send that mail instead of
+    // the typed one.
+    TakeTypedPath(pathEdit_, mailPath_, mailId_, arrivalResults_);
     DiagnoseSendRequest request{
         mailId_, Utf8(from_), Utf8(to_), Utf8(mailPath_), sendViaBox_->currentIndex(), relayNames_};
     DiagnoseSendPlan plan = PlanDiagnoseSend(request);
